`Recompute` and `EvaluateAll` can tell the caller which lines they rewrote, but the document tests call them without asking for that list, so a wrong or missing index would pass unnoticed. An editor that refreshes just the reported lines would then show stale results. Please have the document tests check the reported lines for ordinary write-back, for lines that fail to evaluate, for a continued line, for a stale result being replaced, after a parse error, and when evaluation runs without write-back. Existing expectations must stay as they are.

`TDoc::Run` calls `multi.Recompute(lines, inputs)` with two arguments. `Recompute` also takes an optional pointer to a vector of ints, and the declaration of `EvaluateAll` says that this vector receives the 0-based indices of the lines rewritten. Since `Run` never passes it, the tests built on `Run` compare the text of the document and say nothing about the report that comes with it.

The report matters because it can go wrong while the text stays right. An index could be 1-based by mistake, since the records store 1-based line numbers. For a continued line, the index could also name the line where the formula starts instead of the line that holds the marker. In either case `Text()` is still correct, and only a caller that refreshes the reported lines would notice.

I put the list in `TDoc` as a `changed` member that `Run` fills. The alternative is to call `Recompute` by hand with a local vector in one isolated test. That would leave the existing cases unable to say anything about the report, although they already hold the interesting documents. With the member in place, a single expectation extends the write-back test and the evaluation error test.

`Run` empties `changed` before each recompute. The declaration says what the vector receives, but it does not say whether the vector is cleared first. Several tests call `Run` more than once on the same `TDoc`, so indices from an earlier document could otherwise stay in the list. Clearing in the fixture makes each expectation about one pass, whichever way the engine behaves.

There is one point that I do not want to pin down. When a line already shows the right result, writing it again produces the same text, and the declaration does not settle whether such a line counts as rewritten. I therefore use exact index lists only for documents where each written line really changes its text. For a document that contains an up-to-date line I check something weaker, which is still what an editor needs.

That weaker check is `Repainted()`. `Run` now keeps the lines as entered in `typed`, and `Repainted()` copies them and takes over from `lines` only those that `changed` names. If the result equals `Text()`, no altered line is missing from the report. An extra index for an unaltered line does no harm. I use `at()` for both accesses, so an index outside the document throws and fails the test instead of reading past the end of the vector.

Take the document "x := 1 + \", "2 =", "a := 4", "// x =", "", "y := x*2 =". With the present `Run`, a test can see that the second line becomes "2 =3 " and the last one "y := x*2 =6 ", and that is all. With the new `Run`, `changed` must also be 1 and 5. Index 0, where the continued formula starts, must not appear, and neither may the assignment without a marker, the comment or the empty line.

The second example is "x := 5", "z := 7 =7 ", "y := x*2 =6 ". Here the last line carries a stale result and must become "y := x*2 =10 ". If index 2 were missing from the report, `Text()` alone would still be right, while `Repainted()` would keep "y := x*2 =6 " and the comparison would fail. The middle line is already correct, so the check passes whether or not index 1 is reported.

Failures need their own expectations. In the evaluation error test the second and third lines keep their old text, so only indices 0 and 3 may be reported. After a parse error `Recompute` does not evaluate, so the list must be empty even though the first line, "a := 1 =", is valid by itself. I reuse the `<=` expression outside brackets for this, because the tests already rely on it being a parse error.

The last case calls `EvaluateAll` with a null `lines` pointer, which its declaration describes as evaluation without write-back. The formula "1+1 =" has a marker and evaluates to 2, but no line is rewritten, so nothing may be reported. I check the result text as well, so that the empty list cannot come from a pass that did no work. Everything stays within the fixture and the tests: the default base and the angle unit in `Run` are unchanged, and no present expectation is altered. An alias `Indices` next to `V` keeps the new expectations as short as the existing ones.

@@ -33,22 +33,37 @@
     TZtVarList inputs;
     std::vector<std::string> lines;
     TZtCalcOutcome outcome;
+    std::vector<std::string> typed; // the lines as the last Run was given them
+    std::vector<int> changed;       // 0-based indices of the lines the last Run reported as rewritten
 
     // Sets the number base and angle unit on the engine before the recompute, because Recompute
     // reads them; the outcome is kept for Error and Result.
     TDoc& Run(std::initializer_list<const char*> utf8, std::uint8_t base = 2) {
-        lines = Lines(utf8);
+        typed = Lines(utf8);
+        lines = typed;
         engine.NumberBase = base;
         engine.AngleUnit = 1;
-        outcome = multi.Recompute(lines, inputs);
+        changed.clear(); // so that the list holds this pass alone
+        outcome = multi.Recompute(lines, inputs, &changed);
         return *this;
     }
     std::vector<std::string> Text() const { return Utf8(lines); }
     std::string Error() const { return Cp1251ToUtf8(outcome.ErrorText); }
     std::string Result() const { return Cp1251ToUtf8(outcome.ResultText); }
+    // What an editor shows that refreshes only the reported lines: equal to Text unless a line was
+    // altered without being reported.
+    std::vector<std::string> Repainted() const {
+        std::vector<std::string> out = typed;
+        for (int i : changed) {
+            const auto at = static_cast<std::size_t>(i);
+            out.at(at) = lines.at(at);
+        }
+        return Utf8(out);
+    }
 };
 
 using V = std::vector<std::string>;
+using Indices = std::vector<int>;
 
 TEST(MultiCalc, WriteBackKeepsUnitsAndComments) {
     TScopedDecimalSeparator sep('.');
@@ -69,6 +84,8 @@
     EXPECT_EQ(d.Text(), expected);
     EXPECT_EQ(d.Error(), "");
     EXPECT_EQ(d.Result(), "10");
+    // "a := 1" and "b := 2", at 3 and 4, have no marker and are not reported.
+    EXPECT_EQ(d.changed, (Indices{0, 1, 2, 5, 6, 7, 8}));
     // A second pass leaves everything as it is.
     std::vector<std::string> again = d.lines;
     d.multi.Recompute(again, d.inputs);
@@ -142,6 +159,7 @@
     EXPECT_EQ(d.outcome.ErrorLine, 2);
     EXPECT_EQ(d.Result(), ""); // cleared at the first failure
     EXPECT_EQ(d.Text(), (V{"a := 2 =2 ", "b := 1/0 = 5", "c := EXP(1000) =", "d := a*3 =6 "}));
+    EXPECT_EQ(d.changed, (Indices{0, 3})); // the failed lines are not reported as rewritten
     // Item takes a zero-based index, so Item(2) is the third line, and its own error text names
     // "Строка 3".
     EXPECT_EQ(Cp1251ToUtf8(d.multi.Item(2).ErrorText), "(Строка 3) переполнение при вычислении \"EXP\"");
@@ -167,6 +185,32 @@
     std::vector<std::string> again = unit.lines;
     unit.multi.Recompute(again, unit.inputs);
     EXPECT_EQ(again, unit.lines);
+}
+
+TEST(MultiCalc, RewrittenLinesAreReported) {
+    TScopedDecimalSeparator sep('.');
+    TDoc d;
+    // A continued line is reported by the physical line that holds the marker, not by its first one.
+    d.Run({"x := 1 + \\", "2 =", "a := 4", "// x =", "", "y := x*2 ="});
+    EXPECT_EQ(d.Text(), (V{"x := 1 + \\", "2 =3 ", "a := 4", "// x =", "", "y := x*2 =6 "}));
+    EXPECT_EQ(d.changed, (Indices{1, 5}));
+
+    // The stale result of y must be reported; z is up to date, and it may be reported or not.
+    d.Run({"x := 5", "z := 7 =7 ", "y := x*2 =6 "});
+    EXPECT_EQ(d.Text(), (V{"x := 5", "z := 7 =7 ", "y := x*2 =10 "}));
+    EXPECT_EQ(d.Repainted(), d.Text());
+
+    // After a parse error nothing is evaluated, so the valid first line is not reported either.
+    d.Run({"a := 1 =", "b := a <= 2 ="});
+    EXPECT_TRUE(d.outcome.ParseFailed);
+    EXPECT_TRUE(d.changed.empty());
+
+    // Without lines to write to, the formula is evaluated but no line is rewritten.
+    d.multi.ParseLines(Lines({"1+1 ="}));
+    d.changed.clear();
+    d.multi.EvaluateAll(d.inputs, nullptr, &d.changed);
+    EXPECT_EQ(d.multi.Outcome.ResultText, "2");
+    EXPECT_TRUE(d.changed.empty());
 }
 
 TEST(MultiCalc, NumberBaseInWriteBack) {
